The test for picking a language covers a single pick, Japanese. Extend the coverage so that every language in the table is picked and found in the settings store, with each pick replacing the one before. English must not be confused with a missing entry. Also check that looking up text in another language leaves the saved pick alone, since a preference must change only when the user chooses.

The present test calls `chooseLanguage(4)` and then checks `currentLanguage()`, one Japanese text and the "language" key in the store. That proves one pick from one starting state. It would still pass if `chooseLanguage` failed to save some other language, or if a second pick did not overwrite the first. It also says nothing about the opposite direction, namely that changing the process-wide language without a pick must not reach the store.

The way the test reads the store matters once more languages are involved. It calls `value(QStringLiteral("language")).toInt()` without a default, and an absent key then gives 0. For language 4 this is harmless, because 0 is not 4. For English, whose index is 0, a `chooseLanguage(0)` that wrote nothing into an empty store would still read back as 0 and pass. I therefore want one fixture helper, `storedLanguage`, that passes -1 as the default. With an empty store the present expression gives 0 and the helper gives -1, while a stored 4 gives 4 in both. The existing assertion can use the helper without becoming weaker.

For the picks I loop over the whole table in one test, so each pick after the first has an earlier value to replace. I count down from `uiLanguageCount - 1` to 0, so English comes last and has to overwrite a stored 1. If that write were missing, the helper would return 1 instead of 0. Separate tests per language would give each pick its own scratch store and lose the overwriting. A `SCOPED_TRACE` names the language when an assertion fails.

The second case rests on the contract of `currentLanguage()`, whose declaration says the setting is not rewritten until the user picks. I choose language 2, then run `textIn` for each language and expect `storedLanguage()` to stay 2. When `textIn` switches to 3, for example, `currentLanguage()` must hold 3 while the store still holds 2. Checking both values shows that the lookup really changed the language, so the unchanged store means something. I start from an explicit pick and do not assert that the key is absent, because QSettings ignores `setPath` for the native format on Windows, and an earlier test may have left a value there. A known starting value makes the case independent of that.

I leave out picks outside the table. The declaration describes falling back to 1 when the setting is first read, but it does not say what `chooseLanguage` does with such a number, so an expectation there would be a guess. I also do not test the initial read from the store: it happens once per process, so its result would depend on which test runs first. Only the tests need to change, because the behaviour they pin down is already what the declarations promise.

@@ -60,6 +60,12 @@
 class UiTextTest : public ::testing::Test {
 protected:
 	test::ScratchSettingsStore store;
+
+	// The saved language, or -1 when none is saved: a plain toInt() would then give 0, English.
+	static int storedLanguage()
+	{
+		return test::ScratchSettingsStore::open().value(QStringLiteral("language"), -1).toInt();
+	}
 };
 
 TEST_F(UiTextTest, EveryRowInEveryLanguageKeepsPlaceholdersMarkupAndLines)
@@ -133,7 +139,30 @@
 	chooseLanguage(4);
 	EXPECT_EQ(currentLanguage().load(), 4);
 	EXPECT_EQ(uiText(TextId::SettingsSavedTitle), QStringLiteral("設定を保存しました"));
-	EXPECT_EQ(test::ScratchSettingsStore::open().value(QStringLiteral("language")).toInt(), 4);
+	EXPECT_EQ(storedLanguage(), 4);
+}
+
+TEST_F(UiTextTest, EachPickReplacesTheStoredOne)
+{
+	// Counts down so that English, index 0, has to overwrite an earlier pick.
+	for (int language = uiLanguageCount - 1; language >= 0; --language) {
+		SCOPED_TRACE(testing::Message() << "language " << language);
+		chooseLanguage(language);
+		EXPECT_EQ(currentLanguage().load(), language);
+		EXPECT_EQ(storedLanguage(), language);
+	}
+}
+
+TEST_F(UiTextTest, LookupsInOtherLanguagesKeepTheStoredPick)
+{
+	chooseLanguage(2);
+	for (int language = 0; language < uiLanguageCount; ++language) {
+		SCOPED_TRACE(testing::Message() << "language " << language);
+		EXPECT_FALSE(textIn(language, TextId::StartBackup).isEmpty());
+		// The process-wide language has moved, but the user has not picked it.
+		EXPECT_EQ(currentLanguage().load(), language);
+		EXPECT_EQ(storedLanguage(), 2);
+	}
 }
 
 } // namespace
